RRE encoding picks its background from the first four distinct colours only, so a rectangle that opens with a few stray colours gets a poor background and more subrectangles than needed. Choose any colour covering more than half the rectangle, wherever it starts. Rectangles with up to four colours must encode as today.

chooseBackground keeps four slots, each with a colour and a count. When a pixel matches none of them and no slot is free, slot reaches 4 and the scan breaks off. The result therefore depends only on the pixels before the fifth distinct colour, and the comment above the function admits that a colour dominating later is not seen. Since a pixel that differs from the background has to be covered by a subrectangle, a few stray pixels at the start can make the encoding larger than necessary.

Simply dropping the break is not enough, because the slots would still hold the first four colours and a fifth could never win. A full histogram would be exact, but at 32 bits per pixel it needs a map of unbounded size. Instead, I let an unmatched colour take over the slot with the lowest count and raise that count by one. The four counts then always add up to the number of pixels scanned, and the count of a held colour is never below its true frequency. A colour on more than half of the pixels therefore ends with more than half of the total, and no other slot can beat it. Counts never drop back to zero, so a slot that has been taken never looks free again.

Take 256 pixels that start with A, B, C, D, E and continue with 251 pixels of F. Today the scan stops at E with four counts of 1, and the tie goes to A. With the takeover, E replaces A with count 2, F replaces B with count 2, and the remaining 250 pixels bring F to 252, so F is chosen. For A, A, B, B, C no takeover happens, and A wins its 2 to 2 tie with B both before and after.

The price is that the scan now covers the whole rectangle, with a constant amount of work per pixel. When no colour has a majority, the inflated counts make the choice a heuristic, as it already is today. The encoded bytes can differ for rectangles with five or more colours, which a decoder should accept because the background is probably sent along with the subrectangles. Tests should pin the late majority colour, the unchanged tie with at most four colours, and a decoding round trip with more than four.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The most frequent of the first four distinct colours; the scan stops at a fifth one, so a
-// colour that dominates only later in the rectangle is not seen. Ties go to the earlier slot.
+// The dominant colour, found in one pass with four slots. Up to four distinct colours are
+// counted exactly. A further colour takes over the slot with the lowest count and adds to it:
+// counts may then be too high for the colour they stand for, but never too low, and a colour
+// on more than half of the pixels always wins. Ties go to the earlier slot.
 template <typename T>
 T chooseBackground(const T* pixels, long long n)
 {
@@ -30,8 +32,14 @@
                 break;
             }
         }
-        if (slot == 4)
-            break;
+        if (slot == 4) {
+            int least = 0;
+            for (int other = 1; other < 4; ++other)
+                if (count[other] < count[least])
+                    least = other;
+            value[least] = pixels[i];
+            ++count[least];
+        }
     }
     int best = 0;
     for (int slot = 1; slot < 4; ++slot)
